The glue for the eval functions says the same things more than once. Each kind of result has an ordinary and a parallel entry point, both written out by hand, which differ in a single flag that is easy to get wrong when a kind is copied. For eval_row, the type OID of a column is interpreted once when the column is accepted and again when its value is converted, and the second reading silently treats any type it does not name as a timestamp. State each of these facts once. SQL-visible names, results and error texts must stay as they are.

The exported section holds seven kinds of result, and each has two functions: a plain one, and one whose name ends in `_parallel`. The two bodies of a pair are the same call, except that the last argument is `false` for the plain function and `true` for the parallel one. With the `PG_FUNCTION_INFO_V1` lines this makes fourteen declarations and fourteen bodies that carry very little information.

The flag matters more than its size suggests. It is `isProven`, and the engine's contract says that with it `program` returns only a program that carries nothing from record to record. If someone adds a kind by copying a pair and forgets to turn `false` into `true`, the code compiles and works in a serial query. The parallel variant then accepts scripts that it should refuse. A rule that always holds between two names is better written down once.

The second duplication is in the row path. `typeOf` switches on `column.atttypid` to decide which `Type` a column has, and `datumOf` switches on `column.atttypid` again to convert the value. The two switches have to agree, but nothing makes them agree. In `datumOf` the `default` branch calls `timestampOf`, so `timestamptz` is never named there, and any OID that `typeOf` might accept in future would be converted as a timestamp without complaint.

For the entry points I want a macro that defines a pair from a name and an evaluator. A function template alone cannot do this, because the server finds these functions by their C symbols and each one needs its own `PG_FUNCTION_INFO_V1` record. Generating the symbols therefore needs the preprocessor. I keep the macro to four statements and undefine it right after its last use, so that it does not leak into the rest of the file.

The macro takes the whole function name, such as `kestrel_eval_numeric`, and not just the suffix `numeric`. With the suffix alone, the calls would be a little shorter, but searching for an exported name would no longer lead to this file. The name with `_parallel` is still assembled by token pasting, but a search for its stem finds the line. The paste happens before `PG_FUNCTION_INFO_V1` is expanded, so the info function gets the complete name as well.

The macro needs evaluators that are all called in the same way. `evaluateRows` and `evaluateRow` already take `fcinfo` and `isProven`, but `evaluate` takes a `Wanted` between them. I make `wanted` a template parameter of `evaluate`, which gives it the same two arguments. Its body can go on using the name `wanted` as before, for instance in the call of `runOn`. The alternative is a dispatcher that takes a `Wanted` and picks one of the three functions at run time, but that is one more switch for a choice that each entry point already knows at compile time.

The template also lets me state a limit that is only implied today. `evaluate` reads its value through `result`, which is meant for `result` itself or, for `Json`, the record. `Rows` and `Row` have their own readers in the engine. A `static_assert` in `evaluate` rejects these two kinds, so pairing `kestrel_eval_rows` with `evaluate<Wanted::Rows>` becomes a compile error. The cost is one instantiation for each of the five remaining kinds, which is acceptable for a function this small.

For columns I let `datumOf` switch on `Type`, because that decision is already made and kept: `shape.columns` holds the `Type` next to the name of each column. The call in `evaluateRow` passes `shape.columns[i].type` along with the value and the attribute. This relies on `shape.columns` having the same order as `shape.types`. That is probably so, since one index is used for both `values` and the attributes here, but I will confirm it where the shape is built.

The new switch has a case for each of the five values of `Type` and no `default`. If the enum grows, a compiler with the usual switch warning points at this function, where today the value would quietly go to `timestampOf`. After the switch comes `pg_unreachable()`, because control cannot get there with a valid `Type`.

One thing cannot be read from `Type`: `integer` and `bigint` columns both hold a `Long`, but they need different Datums and only one of them has a range to check. I move that choice into a small `longOf`, which looks at `atttypid` for `INT4OID` and treats any other `Long` column as `bigint`. Adding separate enum values for the two widths would be tidier, but `Type` belongs to the engine's interface, where the difference means nothing. Whoever accepts a third integer type later has to extend `longOf`, and the comment on `typeOf` says that the width is looked up again.

Take an `integer` column named `qty` and a script value of 3000000000. At present the `INT4OID` case finds the number above `INT_MAX` and raises `3000000000 does not fit the column "qty" of type integer`. With the new code, `Type::Long` leads to `longOf`, which sees `INT4OID`, makes the same comparison and raises the same text with the same error code. A value of 7 gives `Int32GetDatum(7)` both ways. In a `bigint` column, 3000000000 gives `Int64GetDatum(3000000000)` before and after, with no range check.

On the entry side, `kestrel_eval_bool_parallel` now returns `evaluate(fcinfo, Wanted::Bool, true)`. Afterwards it returns `evaluate<Wanted::Bool>(fcinfo, true)`, which hands the same kind and the same flag to `runOn`. For `kestrel_eval_rows` the call is literally the same as today, `evaluateRows(fcinfo, false)`. A `numeric` column still passes `column.atttypmod` to `numericOf`, so declared precision and scale keep their effect, and null columns still skip conversion altogether.

Since behaviour should not move, existing regression tests are the main safety net. It is worth making sure that they call both variants of every kind, because a misspelled symbol shows up only when the server resolves the function. For the row path, the tests should pin one column of each accepted type, including a `numeric` with a scale. They should also cover an `integer` column at 2147483647, which fits, and at 2147483648, which must raise the error.

There are two small costs. Both functions of a pair now sit on one source line, so a breakpoint by line is less precise, although one by function name works as before. The project's lint settings may also object to a function-like macro. The surrounding suppression covers reserved identifiers and naming, and whether macro use is checked separately still has to be looked at. Neither seems a reason to keep the fourteen hand-written bodies.

@@ -181,7 +181,11 @@
     return TimestampTzGetDatum((value.number - epoch) * USECS_PER_SEC);
 }
 
-Datum evaluate(FunctionCallInfo fcinfo, Wanted wanted, bool isProven) {
+// Gives `result`, or the record for `Json`. It is called as `evaluateRows` and `evaluateRow` are.
+template <Wanted wanted>
+Datum evaluate(FunctionCallInfo fcinfo, bool isProven) {
+    static_assert(wanted != Wanted::Rows && wanted != Wanted::Row,
+                  "evaluateRows and evaluateRow give these");
     Value value{true, 0, "", 0};
     if (!result(runOn(fcinfo, wanted, isProven), value)) raise(PG_GETARG_TEXT_PP(0));
     if (value.isNull) PG_RETURN_NULL();
@@ -219,6 +223,8 @@
     Column* columns;
 };
 
+// Says which types a column may have. Later on the Type decides, and the column is asked again only
+// for the width of a Long.
 Type typeOf(const FormData_pg_attribute& column) {
     switch (column.atttypid) {
         case INT4OID:
@@ -266,27 +272,32 @@
     return *made;
 }
 
-Datum datumOf(const Value& value, const FormData_pg_attribute& column) {
-    switch (column.atttypid) {
-        case INT4OID:
-            if (value.number < INT_MIN || value.number > INT_MAX) {
-                ereport(ERROR,
-                        (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
-                         errmsg("%lld does not fit the column \"%s\" of type integer",
-                                static_cast<long long>(value.number), NameStr(column.attname))));
-            }
-            return Int32GetDatum(static_cast<int32>(value.number));
-        case INT8OID:
-            return Int64GetDatum(value.number);
-        case BOOLOID:
+// For a column of the type integer or bigint.
+Datum longOf(const Value& value, const FormData_pg_attribute& column) {
+    if (column.atttypid != INT4OID) return Int64GetDatum(value.number);
+    if (value.number < INT_MIN || value.number > INT_MAX) {
+        ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+                        errmsg("%lld does not fit the column \"%s\" of type integer",
+                               static_cast<long long>(value.number), NameStr(column.attname))));
+    }
+    return Int32GetDatum(static_cast<int32>(value.number));
+}
+
+// `type` is what `typeOf` said of the column.
+Datum datumOf(const Value& value, Type type, const FormData_pg_attribute& column) {
+    switch (type) {
+        case Type::Long:
+            return longOf(value, column);
+        case Type::Bool:
             return BoolGetDatum(value.number != 0);
-        case TEXTOID:
+        case Type::Text:
             return textOf(value);
-        case NUMERICOID:
+        case Type::Numeric:
             return numericOf(value, column.atttypmod);
-        default:
+        case Type::Timestamp:
             return timestampOf(value);
     }
+    pg_unreachable();
 }
 
 Datum evaluateRow(FunctionCallInfo fcinfo, bool isProven) {
@@ -301,7 +312,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         nulls[i] = values[i].isNull;
         const FormData_pg_attribute& column = *TupleDescAttr(shape.types, static_cast<int>(i));
-        if (!nulls[i]) data[i] = datumOf(values[i], column);
+        if (!nulls[i]) data[i] = datumOf(values[i], shape.columns[i].type, column);
     }
     return HeapTupleGetDatum(heap_form_tuple(shape.types, data, nulls));
 }
@@ -437,40 +448,23 @@
 
 using namespace PgApi;
 
-PG_FUNCTION_INFO_V1(kestrel_eval_numeric);
-Datum kestrel_eval_numeric(PG_FUNCTION_ARGS) { return evaluate(fcinfo, Wanted::Numeric, false); }
-PG_FUNCTION_INFO_V1(kestrel_eval_numeric_parallel);
-Datum kestrel_eval_numeric_parallel(PG_FUNCTION_ARGS) {
-    return evaluate(fcinfo, Wanted::Numeric, true);
-}
-PG_FUNCTION_INFO_V1(kestrel_eval_text);
-Datum kestrel_eval_text(PG_FUNCTION_ARGS) { return evaluate(fcinfo, Wanted::Text, false); }
-PG_FUNCTION_INFO_V1(kestrel_eval_text_parallel);
-Datum kestrel_eval_text_parallel(PG_FUNCTION_ARGS) { return evaluate(fcinfo, Wanted::Text, true); }
-PG_FUNCTION_INFO_V1(kestrel_eval_bool);
-Datum kestrel_eval_bool(PG_FUNCTION_ARGS) { return evaluate(fcinfo, Wanted::Bool, false); }
-PG_FUNCTION_INFO_V1(kestrel_eval_bool_parallel);
-Datum kestrel_eval_bool_parallel(PG_FUNCTION_ARGS) { return evaluate(fcinfo, Wanted::Bool, true); }
-PG_FUNCTION_INFO_V1(kestrel_eval_timestamptz);
-Datum kestrel_eval_timestamptz(PG_FUNCTION_ARGS) {
-    return evaluate(fcinfo, Wanted::Timestamp, false);
-}
-PG_FUNCTION_INFO_V1(kestrel_eval_timestamptz_parallel);
-Datum kestrel_eval_timestamptz_parallel(PG_FUNCTION_ARGS) {
-    return evaluate(fcinfo, Wanted::Timestamp, true);
-}
-PG_FUNCTION_INFO_V1(kestrel_eval_jsonb);
-Datum kestrel_eval_jsonb(PG_FUNCTION_ARGS) { return evaluate(fcinfo, Wanted::Json, false); }
-PG_FUNCTION_INFO_V1(kestrel_eval_jsonb_parallel);
-Datum kestrel_eval_jsonb_parallel(PG_FUNCTION_ARGS) { return evaluate(fcinfo, Wanted::Json, true); }
-PG_FUNCTION_INFO_V1(kestrel_eval_rows);
-Datum kestrel_eval_rows(PG_FUNCTION_ARGS) { return evaluateRows(fcinfo, false); }
-PG_FUNCTION_INFO_V1(kestrel_eval_rows_parallel);
-Datum kestrel_eval_rows_parallel(PG_FUNCTION_ARGS) { return evaluateRows(fcinfo, true); }
-PG_FUNCTION_INFO_V1(kestrel_eval_row);
-Datum kestrel_eval_row(PG_FUNCTION_ARGS) { return evaluateRow(fcinfo, false); }
-PG_FUNCTION_INFO_V1(kestrel_eval_row_parallel);
-Datum kestrel_eval_row_parallel(PG_FUNCTION_ARGS) { return evaluateRow(fcinfo, true); }
+// Defines the function `name` and, with "_parallel" after its name, the one for parallel queries,
+// which takes proven programs only.
+#define KESTREL_EVAL(name, evaluator)                                 \
+    PG_FUNCTION_INFO_V1(name);                                        \
+    Datum name(PG_FUNCTION_ARGS) { return evaluator(fcinfo, false); } \
+    PG_FUNCTION_INFO_V1(name##_parallel);                             \
+    Datum name##_parallel(PG_FUNCTION_ARGS) { return evaluator(fcinfo, true); }
+
+KESTREL_EVAL(kestrel_eval_numeric, evaluate<Wanted::Numeric>)
+KESTREL_EVAL(kestrel_eval_text, evaluate<Wanted::Text>)
+KESTREL_EVAL(kestrel_eval_bool, evaluate<Wanted::Bool>)
+KESTREL_EVAL(kestrel_eval_timestamptz, evaluate<Wanted::Timestamp>)
+KESTREL_EVAL(kestrel_eval_jsonb, evaluate<Wanted::Json>)
+KESTREL_EVAL(kestrel_eval_rows, evaluateRows)
+KESTREL_EVAL(kestrel_eval_row, evaluateRow)
+#undef KESTREL_EVAL
+
 PG_FUNCTION_INFO_V1(kestrel_check);
 Datum kestrel_check(PG_FUNCTION_ARGS) { return checkText(fcinfo); }
 PG_FUNCTION_INFO_V1(kestrel_program);
